The tests that run under lowered system limits stay clear of the limits themselves. Files are either twice the capped size or a third of it, so a mistake about the last byte that fits goes unseen. Please cover a file of exactly the capped size, and one a single byte larger, both stored and compressed. For open files, add a folder path with more levels than the process may have files open. Running out of descriptors while they are being counted should also fail that test; today it counts as zero open.

The write failure test caps file size at 300 << 10, which is 307200 bytes, and unpacks entries of 614400 and 102400 bytes. The first is twice the cap and the second a third of it, so the test shows that a grossly oversized file fails and a much smaller one is written. It says nothing about the point where the outcome changes. An off-by-one mistake there, such as refusing a file that just fits or overlooking a final byte that was not written, would pass unnoticed.

I therefore want two more contents: one of exactly 307200 bytes, which must be written whole, and one of 307201 bytes, which must end as Problem::WriteFailed with its incomplete file removed. ProcessLimit documents that no file can grow past `value` bytes, so a file of exactly that size is allowed. The larger content is the harder failure, because everything except one byte can reach the file before the system refuses.

Both contents are needed with compression codes 1 and 3, and the existing loop over `ahead` should run them in both modes, since copied and inflated data probably reach the file by different code. Looping over the two codes while filling the archive keeps the four contents in one place. I also keep the order the test depends on, where each entry that fits comes right after one that does not. That way every success still shows that the failure before it did not harm the next entry.

The present check decides whether an entry fits from the first letter of its name, and compares what was written with `small`. That does not extend to four contents. Walking the table by index lets me take the expected bytes from the archive entry at the same position, and `fits` then becomes a comparison of the content's size with the cap, using <= because the exact size belongs on the fitting side. Build lays the directory out in the order of the entries, but I assert that the names agree so that a mismatch stops the test instead of comparing the wrong contents. The cap becomes a single constant, used for the limit, the contents and the comparison, so these cannot drift apart.

The open files test has a weaker spot in how it counts. After each entry it opens a directory_iterator on /proc/self/fd and ignores the error code. Listing that folder needs a descriptor of its own. If the process had all 64 in use, the listing would fail, the iterator would equal the end iterator, and std::distance would give 0. `most` would keep its earlier value, and the bound of 48 could still hold at the very moment the limit was exhausted.

The error must be told apart from a system that has no such listing, where the test rightly goes without the count. Requiring the listing to succeed would break the test there. Comparing the error code with std::errc::too_many_files_open separates the two: a missing folder is still tolerated, while a lack of descriptors is tallied and must stay at zero. With 64 descriptors taken, the old lines add a harmless 0 to the maximum, whereas the new ones record a failure. When the listing works, the count is obtained as before and the bound on `most` does not change.

The folders themselves also leave out an edge. The paths built in the loop are two levels deep, for example d0\e, so the 600 entries test many folders side by side but no long descent. A single path of 80 levels needs more folders than the 64 descriptors allowed, even for one entry. OutputTree promises a bounded number of folders held open, so such a path must still be walked to its end. With one-character level names it takes 159 bytes, which is under the 246 that kMaxEntryText keeps.

I put two files, f and g, in that deepest folder, so it is entered twice like the others, and I read both back by their full names after the run. A count of successes alone would not show that they landed at the bottom of the path. The expected number of written entries should follow the archive's own entry list, which now holds 602, instead of repeating a literal that has to be kept in step.

All of this concerns the tests; the program's behaviour stays as it is. The new expectations rest on the documented promises of ProcessLimit, OutputTree and ExtractEntry. I leave out the exact Done and Total values of a failed write, because how many bytes get through before the refusal probably depends on how the data is split into writes. Both tests still skip themselves where the limit is not active.

@@ -14,35 +14,47 @@
 
 // A failed write costs the entry whose file could not be written whole, and
 // nothing else: what it left is removed, so that the next entry finds the
-// room, and the next entry is written.
+// room, and the next entry is written. The line is drawn at the last byte: a
+// file of exactly the capped size is written whole, one a byte larger fails.
 TEST(ExtractEntry, AWriteThatFailsRemovesWhatItLeftAndTheNextEntryIsWritten) {
-  const std::string big(600 << 10, 'b'), small(100 << 10, 's');
-  const testarchive::Archive a{.Entries = {MakeEntry("big", "", big), MakeEntry("small", "", small),
-                                           MakeEntry("big.gz", "", big, 3),
-                                           MakeEntry("small.gz", "", small, 3)}};
+  constexpr size_t kCap = 300 << 10;  // the most bytes a file may hold
+  const std::string big(2 * kCap, 'b'), small(100 << 10, 's');
+  const std::string over(kCap + 1, 'o'), full(kCap, 'f');
+  testarchive::Archive a;
+  // Each file that fits comes right behind one that does not.
+  for (const uint32_t code : {1u, 3u}) {
+    const std::string end = code == 3 ? ".gz" : "";
+    a.Entries.push_back(MakeEntry("big" + end, "", big, code));
+    a.Entries.push_back(MakeEntry("small" + end, "", small, code));
+    a.Entries.push_back(MakeEntry("over" + end, "", over, code));
+    a.Entries.push_back(MakeEntry("full" + end, "", full, code));
+  }
   testarchive::TempFolder dir;
   ASSERT_TRUE(testarchive::WriteFileBytes(dir / "a.h4r", testarchive::Build(a)));
   io::StreamPtr archive = io::OpenReadStream(dir / "a.h4r");
   archive::EntryTable table;
   archive::ReadDirectory(*archive, table);
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(table.size(), a.Entries.size());
 
-  testsystem::ProcessLimit limit(testsystem::Limit::FileSize, 300 << 10);
+  testsystem::ProcessLimit limit(testsystem::Limit::FileSize, kCap);
   if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "read ahead" : "read by the writer");
     const std::string out = dir / (ahead ? "ahead" : "own");
     extract::OutputTree tree(out);  // which makes the folder
-    for (archive::ArchiveEntry e : table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      archive::ArchiveEntry e = table[k];
+      const std::string& content = a.Entries[k].Data;
+      ASSERT_EQ(e.Name, a.Entries[k].Name);
       extract::UnpackedData data;
       ASSERT_TRUE(!ahead || extract::UnpackAhead(*archive, e, data));
       const extract::ExtractOutcome o =
           extract::ExtractEntry(*archive, e, tree, ahead ? &data : nullptr);
-      const bool fits = e.Name[0] == 's';
+      const bool fits = content.size() <= kCap;
       EXPECT_EQ(o.Kind, fits ? extract::Problem::None : extract::Problem::WriteFailed) << e.Name;
       EXPECT_EQ(o.Removed, !fits) << e.Name;
       EXPECT_EQ(testextract::ReadBack(out + "\\" + e.Name),
-                fits ? std::optional<std::string>(small) : std::nullopt);
+                fits ? std::optional<std::string>(content) : std::nullopt);
     }
   }
 }
@@ -55,6 +67,10 @@
   // Each folder twice, the second time long since let go.
   for (int k = 0; k < 600; ++k)
     a.Entries.push_back(MakeEntry(k < 300 ? "f" : "g", "d" + std::to_string(k % 300) + "\\e", "x"));
+  // One path of more levels than the process may have files open, twice as well.
+  std::string deep = "n";
+  for (int level = 1; level < 80; ++level) deep += "\\n";
+  for (const char* name : {"f", "g"}) a.Entries.push_back(MakeEntry(name, deep, "x"));
   testarchive::TempFolder dir;
   ASSERT_TRUE(testarchive::WriteFileBytes(dir / "a.h4r", testarchive::Build(a)));
   io::StreamPtr archive = io::OpenReadStream(dir / "a.h4r");
@@ -64,14 +80,19 @@
   if (!limit.Active()) GTEST_SKIP() << "no limit on open files on this system";
   extract::OutputTree tree(dir / "out");
   long written = 0, most = 0;  // most: descriptors open at once, where the system lists them
+  long usedUp = 0;             // how often no descriptor was left to list them with
   for (archive::ArchiveEntry e : table) {
     written += extract::ExtractEntry(*archive, e, tree).Kind == extract::Problem::None;
-    std::error_code ignored;
-    most = std::max(most, long(std::distance(
-                              std::filesystem::directory_iterator("/proc/self/fd", ignored), {})));
+    std::error_code failed;
+    const std::filesystem::directory_iterator listed("/proc/self/fd", failed);
+    usedUp += failed == std::errc::too_many_files_open;
+    most = std::max(most, long(std::distance(listed, {})));
   }
-  EXPECT_EQ(written, 600);
+  EXPECT_EQ(written, long(a.Entries.size()));
+  EXPECT_EQ(usedUp, 0);
   EXPECT_LE(most, 64 / 2 + 16);  // half the limit for folders, a few for the rest
+  const std::string bottom = dir / "out" + "\\" + deep + "\\";
+  EXPECT_TRUE(testextract::ReadBack(bottom + "f") && testextract::ReadBack(bottom + "g"));
   for (int k = 0; k < 300; k += 7) {
     const std::string folder = dir / "out" + "\\d" + std::to_string(k) + "\\e\\";
     EXPECT_TRUE(testextract::ReadBack(folder + "f") && testextract::ReadBack(folder + "g")) << k;
